The show and hide actions of a key slot can only be triggered from C++ today. Button bindings, animation events and delayed calls address a component's actions by name, and Key offers none. Make its argument-free show, hide and reset actions available by name, so that designers can pop, fade, hide or reset a key from game data without a code change.

Key::Describe registers designer fields such as popAnimTimer and startScale, and the chain ends there without a single Operation. FieldBuilder::Operation is how a component publishes a void method without parameters under a name, and those names are what delayed calls, animation events and button bindings refer to. Key therefore has its tuning in data, but its behaviour can only be reached by C++ callers such as KeysBar and FlyingKeyAnimation, which call ShowPop directly.

I register the seven public methods that fit the signature: ShowSolid, ResetKey, DeactivateKey, Hide, ShowPop, ShowTransparent and HideTransparent. Each name equals its method name, so nobody has to learn a second vocabulary. The alternative would be a separate component that forwards named calls to a Key, but that adds a class and a reference to maintain for something Describe already supports. A second statement starting at f.Operation keeps the field chain as it is and leaves room to separate the actions that take effect at once from those that run over time. That difference matters to somebody who schedules them from data.

Two methods stay out on purpose. ChangeTransparencyTo takes a float, and Operation accepts only a method without parameters, so it cannot be registered directly. StopAnimations does have the right signature, and Describe could name it although it is private. Called alone, however, it would leave the picture at whatever scale and alpha the routines had reached. ResetKey and DeactivateKey are declared to end with nothing running and the picture at rest, so they are the better targets for data. I record both reasons in a comment, because the omissions would otherwise look like oversights.

Take CallOperation("ShowPop") on a Key. Under the present lines no operation is registered, so it returns false and nothing pops. With the registration it finds the entry, calls ShowPop and returns true. Likewise, Invoke("HideTransparent", 2.0f) has no operation to call today, whereas afterwards it starts the fade out once the two seconds have passed. CallOperation("ChangeTransparencyTo") returns false in both cases. The field registrations keep their names and rules, so a popAnimTimer of -1 is still refused by AtLeast(0), and existing data needs no change. Direct C++ calls do not go through the operation table, so they are unaffected.

The one lasting cost is that these strings become part of the data format: renaming a method later must not rename its operation, and the comment says so. The file's opening comment should also mention the calls by name, since they are now a second way into the same methods. A test should call each of the seven names through CallOperation and expect true, and then check the visible result for a few of them, for instance that Shown() is false after "Hide" and true after "ResetKey" on an active slot with a picture. It should also pin down that "StopAnimations" returns false, so that the omission stays deliberate.

@@ -2,7 +2,8 @@
  * Controls one key picture through three separate properties: the active flag of its object, its
  * alpha and its local scale. The pop routine writes the scale and the fade routine the alpha, so
  * the two can run side by side. The show and hide methods combine these pieces, and a missing
- * picture turns them into no-ops.
+ * picture turns them into no-ops. Those without an argument are also registered as operations, so
+ * that game data can call them by name.
  */
 #include "economy/Key.hpp"
 
@@ -22,6 +23,23 @@
       .Field("popAnimScaleModifier", &Key::popAnimScaleModifier)
       .Field("transparentAnimTimer", &Key::transparentAnimTimer, AtLeast(0))
       .Field("startScale", &Key::startScale);
+
+  // The targets of button bindings, animation events and delayed calls. Data refers to these names,
+  // so a method that is renamed keeps its old name here.
+  //
+  // These take effect at once and start no routine.
+  f.Operation("ShowSolid", &Key::ShowSolid)
+      .Operation("ResetKey", &Key::ResetKey)
+      .Operation("DeactivateKey", &Key::DeactivateKey)
+      .Operation("Hide", &Key::Hide);
+  // These run over popAnimTimer or transparentAnimTimer, and a new pop or fade replaces the one
+  // running.
+  f.Operation("ShowPop", &Key::ShowPop)
+      .Operation("ShowTransparent", &Key::ShowTransparent)
+      .Operation("HideTransparent", &Key::HideTransparent);
+  // ChangeTransparencyTo is missing because an operation takes no argument. StopAnimations is left
+  // out on purpose: alone it would leave the picture at whatever scale and alpha it had reached,
+  // while ResetKey and DeactivateKey stop the routines and settle both.
 }
 
 void Key::ShowPicture(bool show) {
